In the EveryEdgeAndRandomValues test, the random values should reach past both ends of every axis, but on the axis that starts at -5 they stop short of the lower end. Correct that, make the test prove it, and cover an entirely negative axis too.

The random values come from a uniform range that runs from edges.front() * 0.99 to edges.back() * 1.01. The evident aim is to spill slightly past both ends, so that clamping and Side get random input as well. Scaling an edge only moves it outwards when it has the right sign: multiplying a negative lower edge by 0.99 moves it towards zero, which is into the axis. On the width axis from -5 to 5 with a step of 0.3, the lowest edge is -5.15 and the range starts at about -5.0985. No random value is ever below the axis, and the lowest part of bin 0 gets none either. The test still passes, so nothing reveals the gap.

The ppm axis from 0.001 to 1e6 has a milder form of the same problem. Its lower margin is a hundredth of roughly 0.001 on a range a million wide, so practically no draw lands there. For this reason I prefer a margin taken from the length of the axis over one that uses the absolute value of each edge, which would correct the sign but leave this case as it is. With a hundredth of the span on each side, the -5 to 5 axis draws from about -5.252 to 5.152, and around two percent of the 200000 values fall outside.

An axis that lies wholly below zero is the harshest case, because there both factors point inwards. From -20 to -10 in steps of 0.25 the outer edges are -20.125 and -9.875, and the old factors would give about -19.924 to -9.974, inside at both ends. The new margin gives about -20.228 to -9.773. I choose 0.25 because these edges are exact in binary, so rounding cannot blur the expected bin.

The test should also state the intent itself, so I count the draws below the first edge and those at or past the last one, and expect both counts to be above zero. These comparisons match the meaning of Side, where a value exactly on the last upper edge is already outside. The ppm axis starting at 0.001 now draws some negative values too, which should be safe because the fixed list already contains -1.0f and -1e30f.

@@ -109,6 +109,7 @@
         MzParameters(EMzBinKind::Ppm, 0.001f, 1e6f, 20000.0),
         MzParameters(EMzBinKind::Width, 100.0f, 2000.0f, 0.01),
         MzParameters(EMzBinKind::Width, -5.0f, 5.0f, 0.3),
+        MzParameters(EMzBinKind::Width, -20.0f, -10.0f, 0.25),
     };
     std::mt19937 random(7);
     for (const CBinningParameters& p : cases)
@@ -127,9 +128,20 @@
             values.insert(values.end(),
                           {f, std::nextafter(f, -HUGE_VALF), std::nextafter(f, HUGE_VALF)});
         }
-        std::uniform_real_distribution<double> inRange(edges.front() * 0.99, edges.back() * 1.01);
+        // A hundredth of the axis's length past either end, whatever the signs of the edges.
+        const double dMargin = 0.01 * (edges.back() - edges.front());
+        std::uniform_real_distribution<double> aroundAxis(edges.front() - dMargin,
+                                                          edges.back() + dMargin);
+        int nBelow = 0, nAbove = 0;
         for (int i = 0; i < 200000; ++i)
-            values.push_back(float(inRange(random)));
+        {
+            const float f = float(aroundAxis(random));
+            nBelow += f < edges.front() ? 1 : 0;
+            nAbove += f >= edges.back() ? 1 : 0;
+            values.push_back(f);
+        }
+        EXPECT_GT(nBelow, 0);
+        EXPECT_GT(nAbove, 0);
         for (const float f : values)
         {
             int nSide = 0;
